The ad choice tests check several rules at one setting only. Skip counting is checked for one placement, the delay only at its default of 60 seconds, and a closed ad only at normal game speed. No test follows a fallback order from the document between two networks it lists. A counter shared by all placements, a fixed delay or an ignored order would therefore pass. Please cover these cases, including a skip round that continues after the configuration is read again and a delay shared between placements. Also check that an ad cannot be clicked away during its countdown.

The rules under test each have a setting that can vary: which placement asks, how long the delay is, which fallback order is in force and what the time scale was when the ad opened. The present checks mostly hold that setting still. A check at a single value cannot tell an implementation that reads the setting from one that has the usual value built in, and that is the gap I want to close.

Skip counting is the clearest example. The current checks end by reading the preference GamePauseSkipCount, which is 0 after an ad and 1 after the next request. They say nothing about a second placement that counts at the same time. The key carries the placement's name, so the intent is a counter per placement, but a test should show that in the answers as well as in a key.

I configure GamePause with a skip count of 2 and GameFail with a skip count of 1, and ask them in turn six times each. With separate counters GamePause gives nothing, nothing, ad, twice over, and GameFail alternates between nothing and an ad. With one shared counter, the first GamePause request would raise it to 1, the GameFail request after it would already get its ad and put the counter back to 0, and GamePause would never get one. The two expected sequences rule that out.

The same test can pin down what the existing comment says, that the counter is kept in the preferences. After six requests GamePause is at the start of a round. I spend one skip, configure the same document again, which drops the handler and makes a new one, and then expect one more skip followed by the ad. If the count lived in the handler, the second request after the reload would be skipped too. I rely on reading a document not resetting the counters, which probably holds because the preferences are a store separate from the handler.

For the delay there are two separate questions. The first is whether the delay belongs to the game or to a placement. AdInitializer has one LastTime and one AD_SHOW_DELAY, so an ad at the end of a level must also hold back the one after a failed level. I show a GameComplete ad, close it, let 10 seconds pass and ask for the GameFail ad. The wait must be close to 50 seconds and no screen may open. After 51 more seconds the same request must open the screen, and it must carry the network configured for GameFail, not the one for GameComplete.

The second question is whether the message and the refusal follow the value in force. I set AD_SHOW_DELAY to 30 once the networks are started and ask after 10 seconds of play. The wait must be 20, where a built-in 60 would answer 50. After another 21 seconds, so at 31 in all, the ad must open. The existing tests at 60 cannot see this difference.

AD_SHOW_DELAY is a static, so a changed value could leak into another test. I do not want to depend on the fixture resetting it. The test therefore reads the screen pointer, puts the old delay back and only then asserts on the pointer, because a failing ASSERT would leave the test before the value was restored. The checks before that point are EXPECTs, which do not return early.

The fallback order needs a document whose order disagrees with the default one at every step I observe. The existing chain comment gives StageAd, AppLovin, AdColony as part of the default sequence. I write the order as AppLovin, StageAd, AdColony, let the placement draw AppLovin and leave only the last of the three with an ad. An implementation that ignored the document would go from the first network straight to the last, so the log would hold one hand-over instead of two and there would be no line naming StageAd as the next.

I deliberately stop at the last entry of that order. What happens after it, whether the order wraps round or hands over elsewhere, is a separate rule, and I do not want to assert a guess about it. Scripting the last network as ready keeps the request inside the part that is certain.

Scripting every network to have no ad is already written out twice as the same loop, and the new fallback test needs it a third time. I give it a name in the fixture and use it in all three places. The two existing tests keep their behaviour, since the helper runs the same loop over StandardTokens.

The window test has its own weakness. It calls Close during the countdown and sees it refused, but a player uses the mouse, and nothing there checks the window itself for a button that came too early. I check that the countdown starts at 2, that about 1 second is left after 60 frames although the game clock stands still, that no Close button is in the record, and that a click where the button will be leaves the same screen up. This costs one more frame, so the comment that counts the earlier frames has to say 61. The 61 frames that follow still take the total just past 2 seconds.

Looking for the button and clicking it now happen twice each, so both become fixture helpers. The search keeps the exact condition, a Draw2D of kind Button with the text Close, and the click keeps the same point. I leave the loop that looks for the name and the countdown alone, because it serves one place and compares the two texts in different ways.

The last case is the time scale. The window test ends with a scale of 1, which an AdScreen that simply wrote 1 on closing would also satisfy. The header of AdScreen promises to put back the scale it found, and it has a savedTimeScale for that purpose. I open an ad at half speed, expect 0 while it is up and 0.5 after it is closed, and then play one second of frames and expect the game clock to move by about half a second. A scale forced to 1 would fail the first of the two later checks, and a clock that ignored the scale would fail the second.

CloseAd uses fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that goes on after a failed close would then report a wait time or a missing screen that has nothing to do with the real fault. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the rest of the test depends on the close, including the existing delay test, and say so in the comment on the helper. At the very end of a test the plain call is enough.

@@ -47,9 +47,22 @@
             if (l.text.rfind(key, 0) == 0) w = std::stof(l.text.substr(key.size()));
         return w;
     }
+    // Leaves every network without an ad; a test can then script single ones to have one.
+    static void NoNetworkHasAnAd() {
+        for (const std::string& t : AdNetworks::StandardTokens()) SimulatedAdNetwork::Script(t, false);
+    }
+    // Whether the last complete pass drew the ad's close button.
+    static bool CloseButtonDrawn() {
+        for (const Draw2D& d : GUI::Record())
+            if (d.kind == Draw2D::Kind::Button && d.text == "Close") return true;
+        return false;
+    }
+    // Clicks where the close button is, or will be; the next frame takes the click.
+    static void ClickCloseButton() { GUI::Click({float(Screen::width) - 60, 40}); }
     // Needs an ad whose countdown is over, since Close refuses before that. One frame lets the
     // screen come up and the other lets the game go on. A failed assertion here leaves only this
-    // helper, not the test that called it.
+    // helper, not the test that called it, so a test that goes on after the ad wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void CloseAd() {
         ASSERT_NE(AdScreen::Current(), nullptr);
         engine->Frame(1 / 60.0f);
@@ -74,6 +87,33 @@
     EXPECT_EQ(Prefs::GetInt("GamePauseSkipCount"), 0);
     h.GetAdType(AdvertisementEventType::GamePause);
     EXPECT_EQ(Prefs::GetInt("GamePauseSkipCount"), 1);   // the counter is kept in the preferences
+}
+
+TEST_F(AdChoice, EachPlacementCountsItsOwnSkipsAcrossAReload) {
+    const std::string doc = R"(<Ads>
+      <Advertisement Name="GamePause"><SkipCount>2</SkipCount>
+        <AdvertisementType Name="AppLovin"><Percentage>100</Percentage></AdvertisementType></Advertisement>
+      <Advertisement Name="GameFail"><SkipCount>1</SkipCount>
+        <AdvertisementType Name="AdColony"><Percentage>100</Percentage></AdvertisementType></Advertisement>
+    </Ads>)";
+    Configure(doc);
+    const auto N = AdvertisementType::NONE, A = AdvertisementType::AppLovin, C = AdvertisementType::AdColony;
+    std::vector<AdvertisementType> pause, fail;
+    // Asked in turn. With one counter for both, GameFail would use up the skips of GamePause, which
+    // would then never get an ad.
+    for (int i = 0; i < 6; ++i) {
+        pause.push_back(AdvertisementHandler::GetInstance().GetAdType(AdvertisementEventType::GamePause));
+        fail.push_back(AdvertisementHandler::GetInstance().GetAdType(AdvertisementEventType::GameFail));
+    }
+    EXPECT_EQ(pause, (std::vector<AdvertisementType>{N, N, A, N, N, A}));
+    EXPECT_EQ(fail, (std::vector<AdvertisementType>{N, C, N, C, N, C}));
+    // One skip of a new round is spent before the handler is made again. The round goes on from
+    // there: one more skip and then the ad, not two skips.
+    EXPECT_EQ(AdvertisementHandler::GetInstance().GetAdType(AdvertisementEventType::GamePause), N);
+    Configure(doc);
+    auto& h = AdvertisementHandler::GetInstance();
+    EXPECT_EQ(h.GetAdType(AdvertisementEventType::GamePause), N);
+    EXPECT_EQ(h.GetAdType(AdvertisementEventType::GamePause), A);
 }
 
 TEST_F(AdChoice, PercentagesSplitTheDrawInDocumentOrder) {
@@ -173,7 +213,7 @@
     ASSERT_NE(AdScreen::Current(), nullptr);
     EXPECT_EQ(AdScreen::Current()->network, "Admob");
     EXPECT_TRUE(log.Contains("Time Difference Between Last Ad Call is 61"));
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     Advance(10);
     Log::Clear();
     AdInitializer::ShowGameCompleteScreenAdd();
@@ -186,7 +226,7 @@
     // It is now 65 s since the last ad, so the request gets through. Had the refused request ten
     // seconds after that ad restarted the delay, only 55 s would have passed and this one would be
     // refused too.
-    for (const std::string& t : AdNetworks::StandardTokens()) SimulatedAdNetwork::Script(t, false);
+    NoNetworkHasAnAd();
     AdInitializer::ShowGameCompleteScreenAdd();
     EXPECT_TRUE(log.Contains("Reached Failure Limit, NO AD SHOWN"));
     SimulatedAdNetwork::ClearScripts();
@@ -197,6 +237,50 @@
     // restarted the delay.
     EXPECT_NEAR(Wait(), 40, 0.1);
     EXPECT_EQ(AdScreen::Current(), nullptr);
+}
+
+TEST_F(AdChoice, AnAdOfOnePlacementHoldsBackTheOthers) {
+    Configure(R"(<Ads>
+      <Advertisement Name="GameComplete">
+        <AdvertisementType Name="Admob"><Percentage>100</Percentage></AdvertisementType></Advertisement>
+      <Advertisement Name="GameFail">
+        <AdvertisementType Name="AdColony"><Percentage>100</Percentage></AdvertisementType></Advertisement>
+    </Ads>)");
+    StartNetworks();
+    SimulatedAdNetwork::Script("AdColony", true);
+    Advance(61);
+    AdInitializer::ShowGameCompleteScreenAdd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    Advance(10);
+    Log::Clear();
+    // GameFail has shown nothing yet, but the delay runs from the last ad of any placement.
+    AdInitializer::ShowGameFaillScreenAdd();
+    EXPECT_NEAR(Wait(), 50, 0.1);
+    EXPECT_EQ(AdScreen::Current(), nullptr);
+    Advance(51);
+    AdInitializer::ShowGameFaillScreenAdd();
+    ASSERT_NE(AdScreen::Current(), nullptr);
+    EXPECT_EQ(AdScreen::Current()->network, "AdColony");
+    CloseAd();
+}
+
+TEST_F(AdChoice, TheWaitFollowsTheDelayInForce) {
+    Configure(R"(<Ads><Advertisement Name="GameComplete">
+        <AdvertisementType Name="Admob"><Percentage>100</Percentage></AdvertisementType></Advertisement></Ads>)");
+    StartNetworks();
+    const float usual = AdInitializer::AD_SHOW_DELAY;
+    AdInitializer::AD_SHOW_DELAY = 30;
+    Advance(10);
+    AdInitializer::ShowGameCompleteScreenAdd();
+    EXPECT_NEAR(Wait(), 20, 0.1);   // a built-in 60 would say 50
+    EXPECT_EQ(AdScreen::Current(), nullptr);
+    Advance(21);   // 31 s of play
+    AdInitializer::ShowGameCompleteScreenAdd();
+    AdScreen* s = AdScreen::Current();
+    // The delay is shared state: it is put back before an assertion can leave the test.
+    AdInitializer::AD_SHOW_DELAY = usual;
+    ASSERT_NE(s, nullptr);
+    CloseAd();
 }
 
 TEST_F(AdChoice, ANetworkWithoutAnAdHandsOverAlongTheFallbackOrder) {
@@ -218,11 +302,32 @@
     EXPECT_EQ(log.Count("Next Ad To Show After Failure of"), 9);
 }
 
+TEST_F(AdChoice, TheFallbackOrderOfTheDocumentReplacesTheDefault) {
+    // Both steps differ from the default order, where StageAd hands over to AppLovin and AppLovin
+    // to AdColony.
+    Configure(R"(<Ads><Advertisement Name="GameComplete">
+        <AdvertisementType Name="AppLovin"><Percentage>100</Percentage></AdvertisementType></Advertisement>
+      <FailureStack><AdvertisementType Name="AppLovin"/><AdvertisementType Name="StageAd"/>
+        <AdvertisementType Name="AdColony"/></FailureStack></Ads>)");
+    StartNetworks();
+    Advance(61);
+    NoNetworkHasAnAd();
+    SimulatedAdNetwork::Script("AdColony", true);
+    AdInitializer::ShowGameCompleteScreenAdd();
+    ASSERT_NE(AdScreen::Current(), nullptr);
+    EXPECT_EQ(AdScreen::Current()->network, "AdColony");
+    EXPECT_TRUE(log.Contains("Next Ad To Show After Failure of AppLovin is StageAd"));
+    EXPECT_TRUE(log.Contains("Next Ad To Show After Failure of StageAd is AdColony"));
+    // The default order would get to the same network with a single hand-over.
+    EXPECT_EQ(log.Count("Next Ad To Show After Failure of"), 2);
+    CloseAd();
+}
+
 TEST_F(AdChoice, EveryNetworkUnreadyTriesTenAlongTheDefaultOrder) {
     Configure(adstest::kGood);   // Chartboost for GameComplete, no fallback order: the default one
     StartNetworks();
     Advance(61);
-    for (const std::string& t : AdNetworks::StandardTokens()) SimulatedAdNetwork::Script(t, false);
+    NoNetworkHasAnAd();
     AdInitializer::ShowGameCompleteScreenAdd();
     EXPECT_EQ(log.Count("Next Ad To Show After Failure of"), 9);
     EXPECT_TRUE(log.Contains("Ads Failed Till Now 10"));
@@ -259,12 +364,20 @@
     AdScreen* s = AdScreen::Current();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->network, "Chartboost");
+    EXPECT_FALSE(s->rewarded);
+    EXPECT_EQ(s->remaining, 2);
     // Read once the ad is up. A second of frames must leave it unchanged, while the ad's own
     // countdown has to go on during the halt, or the ad could never be closed.
     const float before = Time::time;
     for (int i = 0; i < 60; ++i) engine->Frame(1 / 60.0f);
     EXPECT_EQ(Time::time, before);      // halted
     EXPECT_FALSE(s->Close());           // still counting down: no close button yet
+    EXPECT_NEAR(s->remaining, 1, 0.05);
+    EXPECT_FALSE(CloseButtonDrawn());
+    // A click where the button will be must not close the ad early either.
+    ClickCloseButton();
+    engine->Frame(1 / 60.0f);
+    ASSERT_EQ(AdScreen::Current(), s);
     // The window shows the network's name, a countdown and, after it, a close button.
     bool name = false, count = false;
     // The record holds what was drawn, so the window is checked by its texts and not by pixels.
@@ -273,14 +386,12 @@
         count = count || d.text.find("You can close this ad in") != std::string::npos;
     }
     EXPECT_TRUE(name && count);
-    // Together with the 60 frames before, these come to just over the 2 s of the countdown; the
+    // Together with the 61 frames before, these come to just over the 2 s of the countdown; the
     // frame after them draws the window with its button.
     for (int i = 0; i < 61; ++i) engine->Frame(1 / 60.0f);
     engine->Frame(1 / 60.0f);
-    bool button = false;
-    for (const Draw2D& d : GUI::Record()) button = button || (d.kind == Draw2D::Kind::Button && d.text == "Close");
-    EXPECT_TRUE(button);
-    GUI::Click({float(Screen::width) - 60, 40});   // the close button
+    EXPECT_TRUE(CloseButtonDrawn());
+    ClickCloseButton();
     engine->Frame(1 / 60.0f);
     engine->Frame(1 / 60.0f);
     EXPECT_EQ(AdScreen::Current(), nullptr);
@@ -291,4 +402,23 @@
     EXPECT_TRUE(log.Contains("Ad screen closed: Chartboost (watched)"));
 }
 
+TEST_F(AdChoice, ClosingAnAdPutsBackTheTimeScaleItFound) {
+    Configure(adstest::kGood);
+    StartNetworks();
+    Advance(61);
+    // Half speed, because a screen that always wrote 1 on closing would pass at normal speed.
+    engine->SetTimeScale(0.5f);
+    AdInitializer::ShowGameCompleteScreenAdd();
+    ASSERT_NE(AdScreen::Current(), nullptr);
+    EXPECT_EQ(Time::timeScale, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(AdScreen::Current(), nullptr);
+    EXPECT_EQ(Time::timeScale, 0.5f);
+    // The clock follows the scale: a second of frames is half a second of play.
+    const float before = Time::time;
+    Advance(1);
+    EXPECT_NEAR(Time::time - before, 0.5, 0.01);
+    engine->SetTimeScale(1);
+}
+
 }  // namespace
